The CPU-per-frame benchmarks can publish a cost for work that was not done. The plain loop counts a frame whose packet never came back, and waits up to a second for each one. It also shows 0 µs when its files cannot be opened. The graph shows 0 µs when it sends nothing, and a normal-looking cost when it sends packets and none is delivered. Such a run should end as a benchmark error that says what went wrong, because these two figures exist to be compared. Complete runs must be measured as they are today.

The two benchmarks are only useful as a pair: one gives the CPU time per frame of the graph, the other gives the same figure for a plain loop doing equivalent work. Both divide the CPU time between c0 and c1 by a frame count. That division is only meaningful if the counted frames went all the way through, and neither benchmark checks this today.

The plain loop is the worse of the two. It ignores the result of sendto, ignores the result of poll, and passes whatever recv returns to the decode loop. If the packet is lost, n is -1 or at most 12, the decode loop does nothing, and write is asked for 0 bytes. Zero is not less than 0, so ++frames still runs. The existing comment even says that a packet with no payload still counts as a frame.

Take the case where no packet ever arrives, and assume the socket is non-blocking, which is probably so but should be checked. Each frame then waits the full 1000 ms in poll, so 3000 frames take about 50 minutes. At the end the benchmark reports frames = 3000 and a low cost, because time asleep uses almost no CPU and neither decoding nor writing took place. With my change the loop stops after the first wait, frames stays 0, and the run ends with an error saying that a packet did not arrive.

The opposite failure gives a result that looks even better. If open returns -1 for the output, the first write fails, the loop breaks before ++frames, and the guarded division yields 0. The result is a cost of 0 µs per frame, which looks like a measurement. An input that cannot be opened probably ends the same way, since no read from it can succeed. I check both descriptors straight after opening them, close whichever one did open, and leave the benchmark with an error before anything is timed.

For the loop itself I considered skipping a lost frame and leaving it out of the count. That does not give a clean figure: the CPU time spent encoding and sending the lost frame would still be in c1 - c0, so the cost of the remaining frames would be overstated. It would also keep the one-second wait for every lost packet. Only one packet is in flight at a time over loopback, so a loss here means that something is broken. Stopping at the first one is the simplest honest answer.

Each step therefore has to complete: sendto must take the whole packet, poll must report the socket ready, recv must return at least sizeof(pkt) bytes, and write must store everything it was given. The last point matters because the present test only catches a negative result. A write that stores 100 of 320 bytes passes as a full frame today, and it will now stop the run. I record the reason in a local pointer and break, so the existing close calls after the loop still run before the error is reported.

An input that ends early is the remaining way to get a figure for the wrong amount of work. kFrames already states that a run is 3000 frames, so I compare against it once the loop is over. If no step has failed and frames is still below kFrames, the input was too short. Past that check frames is at least 3000, so the division no longer needs its zero guard.

The graph needs a gentler rule. It already shows frames and delivered side by side, so a reader can see a partial loss, and I do not know that a graph running without pauses always delivers every last packet. Requiring equality could turn usable runs into errors. The two cases with no sensible reading are different: zero packets sent gives 0 µs now, and 3000 sent with none delivered gives a cost that lacks the receiving half. Those two become errors, and any other run keeps the same division by packets sent.

The graph's error must not leave the benchmark early, because the recorder still has to be closed and the filters unlinked and destroyed. SkipWithError does not leave the function, so I can call it where the cost would be stored and let the tear-down continue. The benchmark is registered with a single iteration, so no further pass follows. In the plain loop a break is enough, since the files are already closed by then.

To check this, a normal run should still show 3000 frames for the plain loop, with the same formula behind its cost. Making the plain output path unwritable should give the file error, and sending to a port that nobody reads should end within about a second rather than running on. A shorter input, for example 10 s or 500 frames, should be refused as too short. The extra comparisons inside the timed loop are a handful of integer tests beside several system calls, so I expect no visible shift in the plain figure.

@@ -150,7 +150,8 @@
 
 // ---- end-to-end graph vs plain loop
 
-constexpr int kFrames = 3000;  // 60 s of audio
+// 60 s of audio. A plain loop that carries fewer frames fails its run.
+constexpr int kFrames = 3000;
 
 // Makes 60 s of 8 kHz mono audio: 480,000 samples, or 3,000 frames of 160. An empty path tells the
 // caller that sox failed.
@@ -220,8 +221,16 @@
     ms_ticker_destroy(t);
     uint64_t frames = sa->stats.packet_sent;
     state.counters["frames"] = static_cast<double>(frames);
-    // Divides by packets really sent: 60,000,000 ns over 3,000 packets would be 20 µs per frame.
-    state.counters["cpu_us_per_frame"] = frames > 0 ? static_cast<double>(c1 - c0) / 1000.0 / static_cast<double>(frames) : 0;
+    // A run that carried nothing has no cost per frame, and a number would read as a cheap graph.
+    // The tear-down below still has to run; no other iteration follows.
+    if (frames == 0) {
+      state.SkipWithError("the graph sent no packets");
+    } else if (b.audio->counters.filter_delivered.load() == 0) {
+      state.SkipWithError("the graph delivered no packets");
+    } else {
+      // Divides by packets really sent: 60,000,000 ns over 3,000 packets would be 20 µs per frame.
+      state.counters["cpu_us_per_frame"] = static_cast<double>(c1 - c0) / 1000.0 / static_cast<double>(frames);
+    }
     // The recorder is closed once the ticker is gone, when no tick can still be writing to it.
     ms_filter_call_method_noarg(rec, MS_FILE_REC_CLOSE);
     ms_filter_unlink(player, 0, enc, 0);
@@ -249,6 +258,14 @@
     rtptest::CallHarness::connectPair(sa, sb, 0);
     int fin = open(in.c_str(), O_RDONLY);
     int fout = open("/tmp/media_bench_plain_out.raw", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fin < 0 || fout < 0) {
+      if (fin >= 0) close(fin);
+      if (fout >= 0) close(fout);
+      state.SkipWithError("the plain loop cannot open its files");
+      break;
+    }
+    // Why the loop stopped early, or null while every frame has gone all the way through.
+    const char* failure = nullptr;
     // Skips the 44 bytes of a plain PCM WAV header, so that the first read starts on a sample.
     lseek(fin, 44, SEEK_SET);
     uint64_t c0 = cpuNs();
@@ -269,21 +286,43 @@
       pkt[3] = static_cast<uint8_t>(seq);
       ++seq;
       for (int i = 0; i < 160; ++i) pkt[12 + i] = s16_to_ulaw(pcm[i]);
-      sendto(sa->rtp_socket, pkt, sizeof(pkt), 0, reinterpret_cast<sockaddr*>(&sa->remote_addr), sa->remote_addr_len);
+      if (sendto(sa->rtp_socket, pkt, sizeof(pkt), 0, reinterpret_cast<sockaddr*>(&sa->remote_addr),
+                 sa->remote_addr_len) != static_cast<ssize_t>(sizeof(pkt))) {
+        failure = "the plain loop could not send a packet";
+        break;
+      }
+      // Only one packet is in flight, so one that is not here after a second is lost. Going on
+      // would leave its decoding and writing out of the cost.
       pollfd pf{sb->rtp_socket, POLLIN, 0};
-      poll(&pf, 1, 1000);
+      if (poll(&pf, 1, 1000) != 1) {
+        failure = "a packet of the plain loop did not arrive";
+        break;
+      }
       ssize_t n = recv(sb->rtp_socket, rx, sizeof(rx), 0);
+      if (n < static_cast<ssize_t>(sizeof(pkt))) {
+        failure = "the plain loop did not receive a whole packet";
+        break;
+      }
       for (ssize_t i = 12; i < n; ++i) out[i - 12] = ulaw_to_s16(rx[i]);
-      // A 172-byte packet yields 160 samples, written as 320 bytes. One with no payload writes
-      // nothing but still counts as a frame.
-      if (write(fout, out, 2 * static_cast<size_t>(n > 12 ? n - 12 : 0)) < 0) break;
+      // A 172-byte packet yields 160 samples, written as 320 bytes. The frame counts only once
+      // they are all written.
+      const size_t bytes = 2 * static_cast<size_t>(n - 12);
+      if (write(fout, out, bytes) != static_cast<ssize_t>(bytes)) {
+        failure = "the plain loop could not write a frame";
+        break;
+      }
       ++frames;
     }
     uint64_t c1 = cpuNs();
     close(fin);
     close(fout);
     state.counters["frames"] = frames;
-    state.counters["cpu_us_per_frame"] = frames > 0 ? static_cast<double>(c1 - c0) / 1000.0 / frames : 0;
+    if (failure == nullptr && frames < kFrames) failure = "the plain loop's input is too short";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.counters["cpu_us_per_frame"] = static_cast<double>(c1 - c0) / 1000.0 / frames;
   }
 }
 BENCHMARK(BM_PlainLoopCpuPerFrame)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
